While a magnet is being dragged with the Magnet tool, Escape is the only key that does anything. Someone who decides mid-drag that the magnet should go has to finish or cancel the drag and then Option-click it. Pressing Backspace or Delete during the drag should end it and delete the magnet, with the same puff and "Delete Magnet" undo name as an Option-click. Undoing must bring the magnet back where it was before the drag, in one step. If the press had just created the magnet, the key should discard it and leave nothing to undo.

The tracking loop in mouseDown already receives keyboard events, because its event mask includes KeyDown next to LeftMouseUp and LeftMouseDragged. It only acts on one key, though: a KeyDown whose first character is 27 sets cancelled and leaves the loop. Any other key falls through to the check that skips everything except LeftMouseDragged. So Backspace or Delete pressed during a drag is consumed and has no effect, even though the user is holding exactly the magnet they want to remove.

The tool can already delete a magnet, but only through the Option branch at the start of the press. That branch erases the magnet, names the step "Delete Magnet", rebuilds the highlight so the mark disappears, shows a puff and redraws. A drag that has started never reaches that branch again. The gap is therefore in the loop and in what follows it, not in the deletion itself.

Take a graphic with magnets at (-0.5, 0) and (0.5, 0). The user presses on the second one, so t is 2, drags it to (0.5, 0.25), presses Backspace and releases the button. At present the character 8 is not 27 and the event is not a drag, so the loop continues until the release. The outcome is (-0.5, 0) and (0.5, 0.25), which differs from before, and it is recorded as "Move Magnet". With the change, the same input leaves only (-0.5, 0), recorded as "Delete Magnet", and undoing it puts the second magnet back at (0.5, 0).

The undo result depends on the order of operations at the end. The drag records into the scratch undo manager called trial, and takeBack reverses it, so the graphic is as it was at the press before the document's undo manager sees anything. I delete after takeBack, which means the document records a single step from the original two magnets to one. Erasing inside the loop through trial would also work by way of outcome, but then the final naming would need a third case, and the highlight and puff would have to be repeated there.

Instead I move the body of the Option branch into a file-local function, deleteMagnet, and call it from both places. It takes the view, the graphic, the target number, the place for the puff and the undo manager. The range check moves with it: a target below 1 or above the number of magnets changes nothing, so an Option-click on the body of a graphic still does nothing. For an Option-click the puff still appears at the pressed point p, and the sequence of calls is the same as today.

The puff needs some care in the drag case. After takeBack the magnet is logically back at its old place, but the user last saw it where the drag had moved it. I therefore read magnetLocations before takeBack and use the entry at t - 1 for the puff. If the magnet list has become shorter than t during the drag, which the loop may have allowed because it runs the run loop, the code falls back to p instead of reading past the end.

A magnet that this same press created is a different case. The document has never recorded it, so a "Delete Magnet" step for it would make no sense. For that case the key sets cancelled instead of deleted, and the existing Escape path does the rest. With two magnets present and a third being placed, t is probably 3. After takeBack there are two again, nothing is recorded, and the check of t against the number of magnets resets it to 0, so the whole graphic is highlighted. There is no puff there, just as there is none for Escape.

The kit may report these keys with more than one character. Backspace can arrive as 8 or as 127, and forward delete can arrive as 127 or as the function-key code 0xF728. Which of these the kit really delivers still has to be checked against its key translation, so isDeleteCharacter accepts all three. None of them equals 27, so Escape keeps its meaning.

I also considered deleting a magnet when it is dragged far away from its graphic. The loop probably keeps a dragged magnet on or inside the graphic, so people may well pull the pointer far outside on purpose to reach an edge. Turning that movement into a deletion would change a gesture that works today. A key press is explicit, and here it only gives meaning to events that the loop currently throws away.

Leaving the loop on a key means the mouse button may still be down when mouseDown returns. Escape already behaves this way, so I follow it and do not wait for the release. The smart guides also need clearing, since the last drag event may have left some on the view. The deletion path therefore calls removeActiveGuides before it deletes, and it sets hoverTarget_ to 0, because the tool must not keep pointing at a magnet number that no longer exists or now belongs to another magnet.

Two comments would no longer be accurate. The one above the scratch undo manager says the document gets a step with the gesture's outcome unless Escape cancelled it or nothing changed, and the later one says only Escape may have removed a new magnet. I update both. The tool's static functions keep their signatures and behaviour, so the existing tests that call guidePointForMagnets and guideDeltaForFrame are unaffected.

A test should press on an existing magnet, drag it, send a Backspace and check that this magnet alone is gone, that the undo name is "Delete Magnet", and that one undo restores the position from before the drag. It should repeat this with no drag event before the key, where outcome equals before and a deletion must still be recorded. A third case should press on the body, send Delete and check that the magnets are unchanged and the undo stack is empty. An Option-click on a magnet and another on the body would confirm that the shared function keeps the present behaviour.

@@ -31,6 +31,13 @@
 
 std::string undoName(const char* name) { return fnd::localizedString(name, "UndoStrings", nullptr, name); }
 
+// Whether a key's character is that of Backspace or Delete: one of the two
+// control characters, or forward delete's function-key code.
+bool isDeleteCharacter(char32_t c) {
+    constexpr char32_t backspace = 0x08, del = 0x7F, forwardDelete = 0xF728;
+    return c == backspace || c == del || c == forwardDelete;
+}
+
 void addWithMembers(Graphic* g, std::vector<Graphic*>& out) {
     out.push_back(g);
     if (g->isGroup())
@@ -155,6 +162,23 @@
     // A drop target's highlight mode is left alone.
     if (!view.dropTargetGraphic()) view.setTargetHighlightMode(g ? std::uint64_t{ZDTargetHighlightConnection} : 0);
     view.setTargetGraphicForLine(g, g ? info : 0);
+}
+
+// Deletes the graphic's magnet with that target number (its index + 1) in one
+// "Delete Magnet" step, with a puff at the given place; the graphic stays
+// highlighted as a whole. Nothing happens when it has no such magnet.
+void deleteMagnet(GraphicView& view, ZDMagneticGraphic& g, int target, draw::Point puffAt, fnd::UndoManager* undo) {
+    std::vector<draw::Point> magnets = g.magnetPositions();
+    if (target < 1 || target > static_cast<int>(magnets.size())) return;
+    magnets.erase(magnets.begin() + (target - 1));
+    g.setMagnetPositions(std::move(magnets), undo);
+    if (undo) undo->setActionName(undoName("Delete Magnet"));
+    // The highlight was made with the magnet still there: made again
+    // without it, so its mark goes at once.
+    showTarget(view, nullptr, 0);
+    showTarget(view, &g, 0);
+    if (OverlayView* overlay = view.overlayView()) overlay->showPuff(puffAt);
+    view.setNeedsDisplay(true);
 }
 
 }  // namespace
@@ -209,24 +233,15 @@
     showTarget(view, g, 0);
 
     if (e.has(kit::EventModifierFlags::Option)) {
-        // Only a magnet is deleted; the graphic stays highlighted as a whole.
-        if (t < 1 || t > static_cast<int>(before.size())) return true;
-        std::vector<draw::Point> magnets = before;
-        magnets.erase(magnets.begin() + (t - 1));
-        g->setMagnetPositions(std::move(magnets), undo);
-        if (undo) undo->setActionName(undoName("Delete Magnet"));
-        // The highlight was made with the magnet still there: made again
-        // without it, so its mark goes at once.
-        showTarget(view, nullptr, 0);
-        showTarget(view, g, 0);
-        if (OverlayView* overlay = view.overlayView()) overlay->showPuff(p);
-        view.setNeedsDisplay(true);
+        // Only a magnet is deleted: a click on the body changes nothing.
+        deleteMagnet(view, *g, t, p, undo);
         return true;
     }
     const bool adding = t == 0;
     // The gesture is tried out with a scratch undo manager and taken back
-    // at its end, so the document's gets one step holding its outcome, or
-    // none when Escape cancelled it or it changed nothing.
+    // at its end, so the document's gets one step holding its outcome (the
+    // magnet's deletion when Backspace or Delete ended it), or none when
+    // Escape cancelled it, a new magnet was discarded or it changed nothing.
     fnd::NotificationCenter unheard;
     fnd::UndoManager trial(nullptr, &unheard);
     trial.setGroupsByEvent(false);
@@ -256,6 +271,7 @@
     };
     bool documentWent = false;
     bool cancelled = false;
+    bool deleted = false;  // a magnet from before the press, by its key
     for (;;) {
         auto next = app.nextEventMatchingMask(
             kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged | kit::EventMasks::KeyDown, std::nullopt,
@@ -267,6 +283,13 @@
         if (!next || next->type == kit::EventType::LeftMouseUp) break;
         if (next->type == kit::EventType::KeyDown && next->firstCharacterIgnoringModifiers() == 27) {
             cancelled = true;
+            break;
+        }
+        if (next->type == kit::EventType::KeyDown && isDeleteCharacter(next->firstCharacterIgnoringModifiers())) {
+            // The document never had a magnet made by this press: it is only
+            // taken back, as by Escape.
+            if (adding) cancelled = true;
+            else deleted = true;
             break;
         }
         if (next->type != kit::EventType::LeftMouseDragged) continue;
@@ -293,14 +316,24 @@
         return true;
     }
     const std::vector<draw::Point> outcome = g->magnetPositions();
+    // Where the drag left the magnet: a deleted one goes in a puff there.
+    const std::vector<draw::Point> shown = g->magnetLocations();
+    const draw::Point puffAt = t <= static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(t - 1)] : p;
     takeBack();
     undo = view.undoManager();
+    if (deleted) {
+        // Deleted from its place at the press, where undo puts it back.
+        view.removeActiveGuides();
+        deleteMagnet(view, *g, t, puffAt, undo);
+        hoverTarget_ = 0;
+        return true;
+    }
     if (!cancelled && outcome != before) {
         g->setMagnetPositions(outcome, undo);
         if (undo) undo->setActionName(undoName(adding ? "Add Magnet" : "Move Magnet"));
     }
     view.removeActiveGuides();
-    // Escape may have taken the new magnet away again: then the body.
+    // Escape or Delete may have taken the new magnet away again: then the body.
     if (t > static_cast<int>(g->magnetPositions().size())) t = 0;
     hoverTarget_ = t;
     showTarget(view, g, t);
